The task message tests spell out the same full calendar date for each clock time they use, so the hour and minute that matter are buried among seven numbers. State the test day once and let each moment read as a clock time, without changing what the tests check.

Arm() encodes two moments, 21:00 for the clock and 22:00 for the restart, and AClockSetIsLookedAtAtOnce encodes a third, 21:50. Each call to EncodeDateTime repeats 2026, 12, 15 and ends in two zeros for seconds and milliseconds. Only the hour and minute differ, yet they sit in the middle of seven integers. The three moments must also lie on the same day for the test to mean anything: if the date were changed in Arm() but not in the clock test, the clock would jump by days instead of by fifty minutes. Nothing in the present code says that the dates belong together.

I give the fixture a small static function, At(hour, minute), which holds the date and the zeros, and I use it for all three moments. Named constants for 21:00, 22:00 and 21:50 would also work, but a reader would then have to look each one up, while At(21, 50) shows the time in the test itself. The function belongs in the fixture because both Arm() and the tests derived from it need it, and it can be static because it reads no member. The StartTask call is also awkwardly wrapped, with two designated initialisers hidden at the end of a long line, so I put each field on its own line while I replace its clock time. The fields keep their order, which designated initialisers require.

The values do not change. At(21, 0) passes exactly 2026, 12, 15, 21, 0, 0, 0 to EncodeDateTime, as the present line does, and At(22, 0) gives the same due moment as before. In the clock test, At(21, 50) is the same moment that SetWallClock receives today, so ten minutes still remain until 22:00 and the expected text stays 0:10:00.

No new test is needed, since this only restates existing inputs. The expectation of 0:10:00 already pins the relation between the armed time and the newly set clock: a wrong hour or minute in the shared function's use there would change the time left.

@@ -16,11 +16,20 @@
  protected:
   TaskMessagesTest() { HandleTaskMessages(window, board); }
 
+  // A clock time on the one day that all these tests start on.
+  static TDateTime At(int hour, int minute) {
+    return EncodeDateTime(2026, 12, 15, hour, minute, 0, 0);
+  }
+
   // An every-day restart at 22:00, armed at 21:00 and counting down.
   void Arm() {
-    clock.PassTo(EncodeDateTime(2026, 12, 15, 21, 0, 0, 0));
-    (void)scheduler.StartTask({.trigger = TriggerKind::ClockTime,
-                         .clockTime = EncodeDateTime(2026, 12, 15, 22, 0, 0, 0), .action = actReboot, .days = AllWeekDays});
+    clock.PassTo(At(21, 0));
+    (void)scheduler.StartTask({
+        .trigger = TriggerKind::ClockTime,
+        .clockTime = At(22, 0),
+        .action = actReboot,
+        .days = AllWeekDays,
+    });
     SendMessageW(window.Handle(), WM_TASKSTART, 0, 0);
     // Forgets what arming itself logged, so that a test sees only what came after.
     log.clear();
@@ -45,7 +54,7 @@
   Arm();
   // Armed at 21:00 with an hour left; at 21:50 ten minutes remain until 22:00. No tick is sent in
   // between, so the message alone must bring the display up to date.
-  clock.SetWallClock(EncodeDateTime(2026, 12, 15, 21, 50, 0, 0));
+  clock.SetWallClock(At(21, 50));
   SendMessageW(window.Handle(), WM_TIMECHANGE, 0, 0);
   EXPECT_EQ(display.view.timeLeft, u"0:10:00");
 }
